The light writing tests read the durability setting only on the INTERNOS connection of the test's own context. Nothing checks what a second workstation on the same store gets meanwhile, although its rows must stay durable at once when it has not asked for light writing. Please cover that on both stores:

- a second context stays firm while the first writes lightly;
- two contexts that both write lightly end independently of each other;
- a context that first connects while another's light writing is still held starts firm.

The existing checks stay as they are.

The fixture has two helpers that matter here. `motor` runs a statement and returns the first column of the first row as text, and `sincronia` uses it to read `synchronous_commit` on the server or `PRAGMA main.synchronous` on the file store. Both are tied to `internos()`, the INTERNOS connection of the test's own context. A test can therefore compare that one connection with `ligera()` and `firme()`, but it has no short way to ask the same question of another connection.

That limits what the light writing tests can say. `EscrituraLigera` is built on a particular `Conexion`, and its contract is that rows are written without waiting for the disk only while it is on. Several workstations share one store, so it matters whose rows those are. If the setting or its nesting count reached beyond the connection that asked, a workstation entering ordinary data could lose its latest rows in a power cut because another one was in the middle of an assembly.

The two engines give a clear expectation. `synchronous_commit`, when it is set in a session, belongs to that session, and SQLite's `synchronous` pragma belongs to the connection, per attached database. Two contexts have two separate connections, so one can read light while the other reads firm. On "ACCESS" that means "1" on the first and "2" on the second, and on "SQL" it means "off" and "on". At present `sincronia()` can only give the first value of each pair.

I let `motor` and `sincronia` take the connection to ask, and I keep the forms without it, which pass `internos()`. Existing calls such as `sincronia()` then ask the same connection and get the same answer as before. The alternative is to write a `QSqlQuery` on the second connection in each test, but that repeats the choice between the two engine statements and the handling of a failed query. With a parameter, a failed query on the second connection also comes back as "<error>" and shows up as a failed comparison. The comment above the fixture says that `motor` works on the INTERNOS connection, so it has to mention the other possibility too.

The first case opens a second context and reads its setting before, during and after light writing on the first. It expects `firme()` at all three moments. The reading beforehand matters because it opens the second connection, so the later readings concern a connection that already existed when the first switched over. During light writing I also check that the first connection reads `ligera()`; otherwise the test could pass simply because nothing had been switched on.

The same case writes from both sides while the settings differ. The first context inserts DOL with imp 1 lightly, the second updates imp to 2 firmly, and the first must then read "2". Light writing postpones the wait for the disk, not the commit, so the row should be visible to the other connection immediately. If it were not, the update would touch 0 rows instead of 1. After the block both connections must read firm and the value must still be "2".

The second case concerns the count of holders. Nested holders on one connection are counted together, so the inner one ending leaves light writing on. Two holders on two connections must not be counted that way. After `una.Terminar()`, the first connection must read `firme()` while the second still reads `ligera()`, and only `otra.Terminar()` brings the second back. A count kept for the whole process would leave the first connection at "1" on the file store after `una.Terminar()`, where "2" is expected, and the comparison would fail.

The third case belongs in the test that closes every connection while `una` is alive. Between the close and the next statement, light writing is owed to the first context but none of its connections is open. A second context that connects at that moment must start firm, so that is where I take its reading. The update that follows then reopens the first connection with the second one already present, and the existing expectation of `ligera()` still has to hold.

I considered keeping the second context as a fixture member to avoid building it in each test. It would then outlive the test body and would have to be released before the base class takes the stores down, which probably matters for a server database that is about to be dropped. Local variables close it at the end of the body without any extra teardown. Declaring the context ahead of the `EscrituraLigera` that uses its connection also guarantees that the holder is destroyed first.

One point rests on code outside these tests. Ending light writing makes earlier rows durable, and on the file store that probably involves the write-ahead log while the other connection is open. Both connections are idle at that moment, since `motor` releases its query on return, so nothing in these cases should block it. All three cases run on both stores, because the fixture is instantiated for "ACCESS" and "SQL".

@@ -13,23 +13,26 @@
 
 namespace {
 
-// Fixture for tests that open extra contexts on one store: motor runs raw SQL on the INTERNOS
-// connection, and sincronia reads the durability setting, whose light and firm readings ligera and
-// firme give for each store.
+// Fixture for tests that open extra contexts on one store: motor runs raw SQL and sincronia reads
+// the durability setting, both on the INTERNOS connection of ctx unless another one is given.
+// ligera and firme give the light and firm readings for each store.
 class VariasConexiones : public EnAmbosStores {
  protected:
     bool esServidor() const { return std::string(GetParam()) == "SQL"; }
     Conexion &internos() { return ctx->conexion(u"INTERNOS"_s); }
-    /// A word of the engine about itself.
-    std::string motor(const QString &sql) {
-        QSqlQuery consulta(internos().coneccion());
+    /// A word of the engine about itself, as the connection `c` hears it.
+    std::string motor(Conexion &c, const QString &sql) {
+        QSqlQuery consulta(c.coneccion());
         // Gives the first column of the first row as text, or "<error>" when the statement fails
         // or returns no row, so a problem shows up as a failed comparison rather than an
         // exception.
         return consulta.exec(sql) && consulta.next() ? consulta.value(0).toString().toStdString() : "<error>";
     }
-    std::string sincronia() {
-        return motor(esServidor() ? u"show synchronous_commit"_s : u"PRAGMA main.synchronous"_s);
+    std::string motor(const QString &sql) { return motor(internos(), sql); }
+    std::string sincronia() { return sincronia(internos()); }
+    /// The setting of one connection, which need not be that of another on the same store.
+    std::string sincronia(Conexion &c) {
+        return motor(c, esServidor() ? u"show synchronous_commit"_s : u"PRAGMA main.synchronous"_s);
     }
     // Reading under light writing: off on the server, 1 (SQLite's NORMAL) on the file store.
     std::string ligera() const { return esServidor() ? "off" : "1"; }
@@ -152,6 +155,26 @@
     EXPECT_EQ(valor(u"select imp from divisas"_s).toStdString(), "1");
 }
 
+// Only the connection that asked writes lightly: a second context on the same store reads firm
+// before, during and after, and both see each other's rows at once meanwhile.
+TEST_P(VariasConexiones, LightWritingOfOneWorkstationLeavesTheOtherFirm) {
+    Registro otro;
+    const auto segundo = tienda->contexto(otro);
+    Conexion &suya = segundo->conexion(u"INTERNOS"_s);
+    EXPECT_EQ(sincronia(suya), firme());
+    {
+        const EscrituraLigera una(internos());
+        EXPECT_EQ(sincronia(), ligera());
+        EXPECT_EQ(sincronia(suya), firme());
+        EXPECT_EQ(ejecutar(u"insert into divisas (id,imp) values ('DOL',1)"_s), 1);
+        EXPECT_EQ(Ejecutar(*segundo, u"INTERNOS"_s, u"update divisas set imp = 2"_s), 1);
+        EXPECT_EQ(valor(u"select imp from divisas"_s).toStdString(), "2");
+    }
+    EXPECT_EQ(sincronia(), firme());
+    EXPECT_EQ(sincronia(suya), firme());
+    EXPECT_EQ(valor(u"select imp from divisas"_s).toStdString(), "2");
+}
+
 // With nested holders, the inner one ending leaves light writing on because the outer one still
 // holds it; Terminar on the outer restores the firm setting, and a second Terminar changes
 // nothing.
@@ -168,12 +191,33 @@
     EXPECT_EQ(sincronia(), firme());
 }
 
+// Holders on two connections are not nested: the end of one makes its own connection firm and
+// leaves the other light until its own end.
+TEST_P(VariasConexiones, LightWritingsOfTwoWorkstationsEndEachForItself) {
+    Registro otro;
+    const auto segundo = tienda->contexto(otro);
+    Conexion &suya = segundo->conexion(u"INTERNOS"_s);
+    EscrituraLigera una(internos());
+    EscrituraLigera otra(suya);
+    EXPECT_EQ(sincronia(), ligera());
+    EXPECT_EQ(sincronia(suya), ligera());
+    una.Terminar();
+    EXPECT_EQ(sincronia(), firme());
+    EXPECT_EQ(sincronia(suya), ligera());
+    otra.Terminar();
+    EXPECT_EQ(sincronia(suya), firme());
+}
+
 // Closing every connection of the context does not drop light writing: the reopened connection
 // still reads light until Terminar.
 TEST_P(VariasConexiones, LightWritingOutlivesACloseOfAllConnections) {
     EscrituraLigera una(internos());
     ejecutar(u"insert into divisas (id,imp) values ('DOL',1)"_s);
     ctx->DataManager.CloseAllDataConnection();
+    // A second context that connects while una is still held starts firm all the same.
+    Registro otro;
+    const auto segundo = tienda->contexto(otro);
+    EXPECT_EQ(sincronia(segundo->conexion(u"INTERNOS"_s)), firme());
     EXPECT_EQ(ejecutar(u"update divisas set imp = 2"_s), 1);
     EXPECT_EQ(sincronia(), ligera());
     una.Terminar();
